When the warehouse lacks lines for one early month of the series, the sheets are still read to the end of the window, including later months whose sheet counts are then discarded. The sheets read should also stop after the last month the warehouse lacks, with the resulting summary unchanged.

The series takes each month from the warehouse when it has lines for that month, and from the sheets otherwise. The present code moves `sheetsFrom` past the leading months found in `warehouseMonths`, but the end of the sheets read is always `next`. That suits a warehouse that is merely behind on the latest months. It is wasteful when the gap is early, for example when the warehouse's lines begin one month after the window does. `sheetsFrom` then stays at `first`, and the statement counts visits for the whole window to fill a single month.

I add a matching end, `sheetsTo`, which starts at `next` and moves back while the month before it is in `warehouseMonths`. Take a window from 2023-06-01 to 2024-06-01 where only 2023-06 has no warehouse lines. Today `seriesOf` gets 2023-06-01 and 2024-06-01, which is twelve months of sheets. With the new end it gets 2023-06-01 and 2023-07-01. If only 2024-05 is missing, both versions ask for 2024-05-01 to 2024-06-01, so the common case costs the same.

Running one statement per missing month would also avoid reading covered months that lie between two gaps. However, it would turn one query into several when the warehouse is several months behind, so I keep a single span. Covered months inside that span are still read and passed over by the merge, which picks one source per month. When no month is missing, `sheetsFrom` reaches `next`, the backward loop does not run, and the sheets are not queried. When some month is missing, the backward loop stops at the latest just after `sheetsFrom`, so the span is never empty.

The comments describe the old end, so they have to change too. I extend the example so that 2024-03 lies between two missing months, which keeps it a month that is read from both sources. One side effect is that an unreadable sheet value in a trailing month the warehouse covers can no longer make the summary fail, since that month is not read. A test should pin down the days passed for an early gap, for two gaps around a covered month, and for a window with no gap, and check that the merged series is the same as before.

@@ -227,8 +227,9 @@
     }
 
     // Each month as its report takes it: the warehouse's lines when it has any for
-    // the month, else the sheets', which are read only from the first month the
-    // warehouse has no line for (mostly none, or the last ones it has not processed).
+    // the month, else the sheets', which are read only from the first to the last
+    // month the warehouse has no line for (mostly none, or the last ones it has not
+    // processed).
     std::vector<VisitSummary::SeriesCount> fromWarehouseSeries;
     if (prepared.warehouse)
         fromWarehouseSeries = seriesOf(conexao_, VisitStatement::Kind::Warehouse, first, next);
@@ -236,14 +237,19 @@
     for (const VisitSummary::SeriesCount& count : fromWarehouseSeries)
         warehouseMonths.insert(count.month);
     QDate sheetsFrom = first;
-    // With warehouse lines for 2024-01 and 2024-03 but not 2024-02, this stops at 2024-02, and the
-    // sheets are read from there through 2024-03. When no month lacks lines it reaches next and
-    // the sheets are not queried.
+    // With warehouse lines for 2024-01, 2024-03 and 2024-05 but not 2024-02 or 2024-04, this stops
+    // at 2024-02, and the sheets are read from there through 2024-04. When no month lacks lines it
+    // reaches next and the sheets are not queried.
     while (sheetsFrom < next && warehouseMonths.count(sheetsFrom) != 0)
         sheetsFrom = sheetsFrom.addMonths(1);
+    // The first day after the last month without warehouse lines: an early gap alone does not make
+    // the sheets be read to the end of the window.
+    QDate sheetsTo = next;
+    while (sheetsFrom < sheetsTo && warehouseMonths.count(sheetsTo.addMonths(-1)) != 0)
+        sheetsTo = sheetsTo.addMonths(-1);
     std::vector<VisitSummary::SeriesCount> fromSheets;
-    if (sheetsFrom < next)
-        fromSheets = seriesOf(conexao_, sheets, sheetsFrom, next);
+    if (sheetsFrom < sheetsTo)
+        fromSheets = seriesOf(conexao_, sheets, sheetsFrom, sheetsTo);
     for (QDate m = first; m < next; m = m.addMonths(1)) {
         const bool warehouse = warehouseMonths.count(m) != 0;
         // A month with no counts in either source still gets an entry here, marked Sheets.
